Several checks in the read-aloud window tests can pass although the wrong thing is spoken. Some only count the calls, some look only at the last one. One combines Ctrl+L and the button, and one discards whatever the reveal may have spoken. The subject-language test also asks repeated subjects under the same question in its second round, so two entries match. Make these checks establish which text is read, in which language and by which action. The entry window without speech output should also be checked once the engine becomes available. The tests must keep passing with the present program.

The fake engine's `Gesprochen` vector collects each accepted call with its text and language code. In the long review and entry tests that vector keeps growing from step to step, and this is the root of most of the weakness. Once it holds earlier calls, comparing it in full becomes awkward, so the later checks fall back on `size()` or `back()`. Those two say little about what the step just taken has done.

The review test shows this clearly. After "Nein" it presses Ctrl+L and expects `Sprecher.Gesprochen.size()` to be 3. Suppose the window then read the typed answer, or read the right text with the code "en". The vector would still have three elements, and the present line would pass. If the new calls are compared with one call holding "la maison\nle foyer" and "fr", either mistake fails at that line.

The first reading after the reveal has a related gap. Ctrl+L and the mouse click run one after the other, and only then is the vector compared with two equal calls. A shortcut that speaks twice next to a button that does nothing gives exactly the same vector. Comparing after each action separates the two ways of asking, and one call is expected from each.

I therefore want a small helper in the fixture that returns what has been spoken since the last look and leaves the record empty. `std::exchange` does this in one expression and needs `<utility>`. The alternative is to call `Gesprochen.clear()` before each step, but that is easy to forget, and it throws away calls without looking at them. The helper hands over whatever it removes, so an unexpected call ends up in a comparison. It belongs in the fixture because the fake itself is shared by the window tests and has no need to change.

The language test demonstrates the danger of clearing. It reveals the answer, clears the vector and then presses Ctrl+L. If the reveal itself started to speak, the clear would hide it. The review test already implies that a reveal is silent, since its record is empty before Return and holds only the two requested readings afterwards. So I can expect an empty record after `Aufdecken` here as well, and the clear is no longer needed.

The same test has a fault in its data. The question is "Frage " plus the subject, and both rounds contain Englisch and Latein. `Hinzufuegen` adds an entry each time, so in the second round `Bekannt = 'Frage Englisch'` selects two rows: the one from the first round and the new one. Both have the same subject and the same foreign word, which is why nothing fails today, but the review is no longer the single-entry case that the loop sets up. With the round in the question, the second round asks "Mit Englisch" and the first "Ohne Englisch", so each query selects one row. I assert that count with `GibAnzahl` and compare the question shown. Using the same text in `SCOPED_TRACE` also tells which round a failure belongs to, which the bare subject does not.

In the entry test, the mouse click is checked only by the size 2, so its text and language go unexamined. The two Russisch checks use `back()`, which would accept an extra call before the last one. On an empty vector `back()` would even be undefined behaviour, although the earlier calls prevent that at present. With the helper, the click must give " hoüse" in "en", and Russisch must give one call with an empty code before the settings section is written and one with "ru" after it. I also click the button in the last state, since the language should not depend on how the reading is requested. While the subject is empty, the record of that step has to be empty.

The entry window without an engine needs slightly different treatment. The fake records a call only while it is available, so the present emptiness check after Ctrl+L cannot fail, whatever the window does. I keep it, because it is harmless, and continue the test by making the engine available. If the window had kept the text back and spoke it at that moment, the record would show it. After that the button should be enabled with its usual tooltip, and Ctrl+L should read "house" in "en". The review window already has such a continuation, and the entry window probably reacts to the same signal in the same way.

One more case fits into the review test. An exact answer is judged at once, and the test already expects the button to be enabled there, but it never asks for a reading. I press Ctrl+L in that state and expect the same single call as before. Once the review is over, Ctrl+L must again add nothing.

None of the existing expectations becomes weaker. Where a size of 3 meant that nothing new was spoken, the step's own record is now required to be empty. Where it meant one more reading, the whole call is compared. The button states, focus checks and stored box stay as they are, and the program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,10 @@
     }
 
     static void StrgL() { Taste(Qt::Key_L, Qt::ControlModifier); }
+
+    // What was spoken since the last look, in order. The record is empty afterwards, so that the next check
+    // sees the calls of its own step only.
+    std::vector<TAufruf> NeuGesprochen() { return std::exchange(Sprecher.Gesprochen, {}); }
 
     // The review's answer typed and revealed with Return in the right-answer box.
     void Aufdecken(const QString& antwort) {
@@ -87,10 +92,11 @@
     Taste(Qt::Key_Return);
     EXPECT_TRUE(knopf.isEnabled());
     ASSERT_EQ(QApplication::focusWidget(), frmAbfrage->btnJa);
-    StrgL();
-    QTest::mouseClick(&knopf, Qt::LeftButton);
-    const TAufruf erwartet{QStringLiteral("la maison\nle foyer"), "fr"};
-    EXPECT_EQ(Sprecher.Gesprochen, (std::vector<TAufruf>{erwartet, erwartet}));
+    const std::vector<TAufruf> antwort{{QStringLiteral("la maison\nle foyer"), "fr"}};
+    StrgL();
+    EXPECT_EQ(NeuGesprochen(), antwort);
+    QTest::mouseClick(&knopf, Qt::LeftButton);
+    EXPECT_EQ(NeuGesprochen(), antwort);
     EXPECT_EQ(QApplication::focusWidget(), frmAbfrage->btnJa); // the button takes no focus
     EXPECT_EQ(Gespeichert("Haus")->Kartei, 2);                 // and judges nothing
 
@@ -99,20 +105,22 @@
     Taste(Qt::Key_Return); // "Nein"
     EXPECT_TRUE(knopf.isEnabled());
     StrgL();
-    EXPECT_EQ(Sprecher.Gesprochen.size(), 3u);
+    EXPECT_EQ(NeuGesprochen(), antwort);
     Taste(Qt::Key_Return); // "Weiter =>": the repeat pass asks it again
     ASSERT_EQ(MemoText(*frmAbfrage->mmoFrage), "Haus");
     EXPECT_FALSE(knopf.isEnabled());
     StrgL();
-    EXPECT_EQ(Sprecher.Gesprochen.size(), 3u);
+    EXPECT_TRUE(NeuGesprochen().empty());
 
     Aufdecken(QStringLiteral("la maison\nle foyer")); // exact: judged at once
     EXPECT_TRUE(knopf.isEnabled());
+    StrgL();
+    EXPECT_EQ(NeuGesprochen(), antwort);
     Taste(Qt::Key_Return); // "Weiter =>": the review is over
     EXPECT_EQ(frmAbfrage->lblZaehler->text(), QStringLiteral("Keine Vokabeln mehr!"));
     EXPECT_FALSE(knopf.isEnabled());
     StrgL();
-    EXPECT_EQ(Sprecher.Gesprochen.size(), 3u);
+    EXPECT_TRUE(NeuGesprochen().empty());
 }
 
 // The subject decides the language: the defaults without the section, its lines once it is there.
@@ -127,15 +135,18 @@
         if (faelle == &mitAbschnitt)
             SprachenSetzen("Russisch=ru\nLatein=\n");
         for (const TFall& fall : *faelle) {
-            SCOPED_TRACE(fall.Fach);
-            const std::string frage = std::string("Frage ") + fall.Fach;
+            // A question of its own in each round: the entries of the first round are still stored.
+            const std::string frage = std::string(faelle == &mitAbschnitt ? "Mit " : "Ohne ") + fall.Fach;
+            SCOPED_TRACE(frage);
             Hinzufuegen(fall.Fach, "Kat", frage, "Wort", 2);
             AbfrageSQL = "SELECT * FROM <benutzer> WHERE Bekannt = " + SqlText(frage);
+            ASSERT_EQ(DB->GibAnzahl(AbfrageSQL), 1);
             Zeigen(*frmAbfrage);
+            EXPECT_EQ(MemoText(*frmAbfrage->mmoFrage), frage);
             Aufdecken(QStringLiteral("falsch"));
-            Sprecher.Gesprochen.clear();
+            EXPECT_TRUE(NeuGesprochen().empty()); // the reveal itself is silent
             StrgL();
-            EXPECT_EQ(Sprecher.Gesprochen, (std::vector<TAufruf>{{QStringLiteral("Wort"), fall.Sprache}}));
+            EXPECT_EQ(NeuGesprochen(), (std::vector<TAufruf>{{QStringLiteral("Wort"), fall.Sprache}}));
             frmAbfrage->hide();
         }
     }
@@ -188,26 +199,30 @@
     Tippen(QStringLiteral("hoüse"));
     EXPECT_TRUE(knopf.isEnabled());
     StrgL();
-    EXPECT_EQ(Sprecher.Gesprochen, (std::vector<TAufruf>{{QStringLiteral(" hoüse"), "en"}}));
+    const std::vector<TAufruf> englisch{{QStringLiteral(" hoüse"), "en"}};
+    EXPECT_EQ(NeuGesprochen(), englisch);
     EXPECT_EQ(frmEingabe->mmoFremd->toPlainText(), QStringLiteral(" hoüse")); // Ctrl+L types nothing
     EXPECT_EQ(QApplication::focusWidget(), frmEingabe->mmoFremd);
     frmEingabe->mmoBekannt->setFocus();
     QTest::mouseClick(&knopf, Qt::LeftButton);
-    EXPECT_EQ(Sprecher.Gesprochen.size(), 2u);
+    EXPECT_EQ(NeuGesprochen(), englisch);
     EXPECT_EQ(QApplication::focusWidget(), frmEingabe->mmoBekannt);
 
     // An empty subject locks the texts, and the button with them; their contents stay.
     frmEingabe->cbbFach->setEditText(QString());
     EXPECT_FALSE(knopf.isEnabled());
     StrgL();
-    EXPECT_EQ(Sprecher.Gesprochen.size(), 2u);
+    EXPECT_TRUE(NeuGesprochen().empty());
     frmEingabe->cbbFach->setEditText(QStringLiteral("Russisch"));
     EXPECT_TRUE(knopf.isEnabled());
     StrgL();
-    EXPECT_EQ(Sprecher.Gesprochen.back(), (TAufruf{QStringLiteral(" hoüse"), ""}));
+    EXPECT_EQ(NeuGesprochen(), (std::vector<TAufruf>{{QStringLiteral(" hoüse"), ""}}));
     SprachenSetzen("Russisch=ru\n");
-    StrgL();
-    EXPECT_EQ(Sprecher.Gesprochen.back(), (TAufruf{QStringLiteral(" hoüse"), "ru"}));
+    const std::vector<TAufruf> russisch{{QStringLiteral(" hoüse"), "ru"}};
+    StrgL();
+    EXPECT_EQ(NeuGesprochen(), russisch);
+    QTest::mouseClick(&knopf, Qt::LeftButton);
+    EXPECT_EQ(NeuGesprochen(), russisch);
 
     // A save empties the texts.
     QTest::mouseClick(frmEingabe->btnSpeichern, Qt::LeftButton);
@@ -227,6 +242,14 @@
     StrgL();
     EXPECT_TRUE(Sprecher.Gesprochen.empty());
     EXPECT_TRUE(frmEingabe->btnSpeichern->isEnabled());
+
+    // The fake records nothing while it is unavailable: a text kept back for it would show only now.
+    Sprecher.Setzen(true);
+    EXPECT_TRUE(NeuGesprochen().empty());
+    EXPECT_TRUE(knopf.isEnabled());
+    EXPECT_EQ(knopf.toolTip(), EingabeHinweis);
+    StrgL();
+    EXPECT_EQ(NeuGesprochen(), (std::vector<TAufruf>{{QStringLiteral("house"), "en"}}));
 }
 
 TEST_F(VorlesenTest, KnopfImFreienPlatz) {
